In `run_transcriber`, taking something out of the live session while the stop has not closed it is written out by hand for the meeting's id, for the copy that gets saved and for the status. Each has its own lock block and `closed` check, in three different shapes. The append step also tracks one outcome in two variables, `appended` and `seq`, which have to be kept in step. Please make these reads share one form and give the append a single result, so the closed-session rule is easy to check. Behaviour should stay exactly the same.

The transcriber loop shares the live session with the stop, and the rule is that nothing is saved or reported once `closed` is set under `session->mutex`. Three places in the loop only want a value out of an open session: `open_id` returns the id, the save step copies the whole `MeetingSession`, and the end of the loop builds a `MeetingStatus`. Each one locks, tests `closed` and reads, but the first returns `std::nullopt`, the second fills an optional only if `closed` is false, and the third breaks out from inside the block into which it assigns a default-constructed status. To confirm that the rule holds, I have to read three variants of the same thing.

The append has a related awkwardness. `appended` starts as false and `seq` as 0, and both are set when a segment is pushed. A `seq` of 0 is ambiguous on its own, because it is also the number of the first segment, so the bool exists only to say whether `seq` means anything. That is what an optional expresses, and `MeetingSink::emit_segment` already takes its `seq` as `std::optional<uint64_t>`.

I add a small template in the anonymous namespace, `read_open`, which locks the `LiveSession`, returns `std::nullopt` when it is closed, and otherwise returns what the given callable makes of the session value. The callables take a const reference, so it is clear at each call that they only read. The result is built before the lock guard is destroyed, so the id, the copy and the status are still taken under the mutex. The loop then breaks on an empty result in the copy and status cases, outside any block that holds the session mutex. `open_id` keeps its name and its `std::optional<std::string>` result, so its uses need no change.

I considered sending the append through the same helper. It modifies the segments, and it has three outcomes: closed, nothing to add, and added. The result would be an optional inside an optional, which is harder to read than the present block. I therefore leave its lock and its `break` on `closed` where they are and replace only the two variables with one `std::optional<uint64_t> seq`. A method on `LiveSession` would be another home for the helper, but that means changing the shared header for something that only this loop needs here.

Lock order needs care. The status is built with the session mutex held first and the health mutex second, and the callable keeps that order because it takes `health->mutex` inside `read_open`. The `closed` test still comes before the health lock. In the save step, `save_mutex` is still taken before the session mutex, as the comment on `LiveSession` requires, because `read_open` is called after the `saving` guard exists.

The first segment of a meeting is the case to get right. With no segments yet and the text "Guten Tag", the present lines set `seq` to 0 and `appended` to true, and the save step runs. With the new lines `seq` holds 0, and `if (seq)` asks whether the optional has a value, not whether that value is non-zero, so the save step runs as before. If the last segment has number 4, the next one gets 5 either way.

For a text that is empty after trimming, the present lines leave `appended` false and skip the save. The new lines leave `seq` empty and skip it too. If the stop closes the session between the append and the save, the copy is empty in both versions and the loop breaks before `store.save`.

Existing tests should pass untouched, since no result, message or order changes. The cases worth pinning down are a first final segment announced with `seq` 0, an immediate repeat from the same source that is neither saved nor announced as final, and a session closed during a transcription, after which no status is emitted. I still have to check whether the runner tests already cover these.

@@ -23,6 +23,15 @@
 // System segments older than this before the newest are no echo source.
 constexpr uint64_t kRecentWindowMs = 30000;
 
+// What `read` gives for the live session's value, taken under its lock; none
+// once the stop has closed it.
+template <class Read>
+auto read_open(LiveSession& live, Read read) -> std::optional<decltype(read(live.value))> {
+    std::lock_guard lock(live.mutex);
+    if (live.closed) return std::nullopt;
+    return read(live.value);
+}
+
 }  // namespace
 
 void run_transcriber(JobQueueRef jobs, const MeetingStore& store, std::shared_ptr<MeetingSink> sink,
@@ -36,11 +45,7 @@
     std::vector<dedupe::SystemSegment> recent;
     // The meeting's id while the recording is open; none once the stop has
     // closed it (nothing is added, saved or told after that).
-    auto open_id = [&]() -> std::optional<std::string> {
-        std::lock_guard lock(session->mutex);
-        if (session->closed) return std::nullopt;
-        return session->value.id;
-    };
+    auto open_id = [&] { return read_open(*session, [](const session::MeetingSession& live) { return live.id; }); };
     auto clear_partial = [&](Source source) {
         if (auto id = open_id()) sink->emit_segment(*id, source, true, 0, 0, "", std::nullopt);
     };
@@ -69,8 +74,7 @@
         }
 
         const std::string trimmed(textutil::trim_white_space(*text));
-        bool appended = false;
-        uint64_t seq = 0;
+        std::optional<uint64_t> seq;  // the new segment's; none for an empty text or a repeat
         {
             std::lock_guard lock(session->mutex);
             if (session->closed) break;
@@ -79,19 +83,14 @@
                                 session::normalise(segments.back().text) == session::normalise(trimmed);
             if (!trimmed.empty() && !repeat) {
                 seq = segments.empty() ? 0 : segments.back().seq + 1;
-                segments.push_back({seq, job->source, job->start_ms, job->end_ms, trimmed});
-                appended = true;
+                segments.push_back({*seq, job->source, job->start_ms, job->end_ms, trimmed});
             }
         }
-        if (appended) {
+        if (seq) {
             // The file as the session stands now (segments an earlier failed
             // save kept in memory included); never once the stop closed it.
             std::lock_guard saving(session->save_mutex);
-            std::optional<session::MeetingSession> copy;
-            {
-                std::lock_guard lock(session->mutex);
-                if (!session->closed) copy = session->value;
-            }
+            const auto copy = read_open(*session, [](const session::MeetingSession& live) { return live; });
             if (!copy) break;
             if (auto saved = store.save(*copy); !saved)
                 logging::warn("[meeting] could not save the session: {}", saved.error());
@@ -99,14 +98,12 @@
         }
         clear_partial(job->source);
 
-        MeetingStatus status;
-        {
-            std::lock_guard session_lock(session->mutex);
-            if (session->closed) break;
+        const auto status = read_open(*session, [&](const session::MeetingSession& live) {
             std::lock_guard health_lock(health->mutex);
-            status = status_of(session->value, *health, true);
-        }
-        sink->emit_status(status);
+            return status_of(live, *health, true);
+        });
+        if (!status) break;
+        sink->emit_status(*status);
     }
 }
 
